qm-engine-store-bench replays its command list once, so each step's "ms" is a single sample, and one slow moment on the machine looks the same as a slow command. We want to ask for several replays of the whole list with `--runs N`, each starting from a fresh engine instance. Every step should then also report its fastest and median time over all runs, as "minMs" and "medianMs". The members printed today should keep describing the first run, and a call without the option should print what it prints now. A replay that cannot be compared with the first should stop with a message.

At present the program accepts exactly one argument, walks the list once and writes one object per step. The "ms" in that object is the difference between two steady_clock readings around a single call to qm::engine::run. That one number carries whatever else happened at the time: a page fault, a cold cache, another process taking the core. Two invocations can therefore disagree about a step, and the output gives no hint which figure to trust.

Repeating one step on the spot would be the smallest loop, but it measures the wrong thing. The list is replayed against one engine instance, so a step that changes the document would act on its own earlier result the second time. The unit that can be repeated fairly is the whole list from a fresh instance. The engine already offers resetInstance for that: it drops the instance, and the next instance command makes a new one. I call it before every run after the first and outside the timed section, so the cost of dropping the old instance is not charged to any step.

A shell loop around the program would also give several samples. However, it would leave the caller to match up steps across several JSON outputs, and each process would pay its start-up costs again. Keeping the repetition inside lets one output carry the summary next to the step it belongs to.

I keep the meaning of "ms" as it is. Turning it into a median when several runs are requested would make the same member mean two things, depending on the command line. Instead it stays the first run's time, and two new members, minMs and medianMs, appear only when later runs have taken place. The minimum is the best estimate of what the command itself costs, while the median shows what is typical. With an even number of samples the median is the mean of the two middle ones.

Take a list with one step and suppose its command takes 4 ms at first, then 2 ms, then 3 ms. Today the program can only report {"ok":true,"ms":4} for it. With `--runs 3` the same step gives {"ok":true,"ms":4,"minMs":2,"medianMs":3}. Without the option the run count is 1, no later samples are collected, and the object is the same as today's. Calling the program with `--runs 3 list.json` today only prints the usage line, because argc is 4 and not 2.

For the loop I let a single counter go through runs times count positions and take the step index as the remainder. That leaves the body of the loop at its present depth, and a later run leaves it early, right after the time is known. An empty list makes the product zero, so the remainder by zero is never evaluated. The result is then still an empty JSON list, because the answers are built after the loop if no second run has built them.

The heap figures deserve care, since this tool reports allocator bytes as well as times. The storage for later samples is an empty vector throughout the first run and is sized only when the second run begins. The figures come from the first run alone, so the bookkeeping for repetition does not leak into them. Later runs produce no objects of their own, and their answers are simply dropped.

Two situations make a later run incomparable. The first is a step whose "file" is "-": the first run drains stdin, so a second run would silently time the command on empty input. I refuse that combination with a message and exit code 2 as soon as such a step is reached, whereas a single run still accepts it. The second is a step that succeeds in one run and fails in another, where a minimum over both would mix two different paths through the engine. The program then names the step, counting from 0, and also returns 2. Both stops come before anything is written to stdout, so a consumer never receives half a list.

The count itself is read with strtol and must be a whole number from 1 to 1000, with no trailing characters. Inputs such as "0", "abc" and "3x" lead to the usage text and exit code 2, which is how a wrong argument count already ends. An explicit `--runs 1` behaves like no option at all. A lone argument is still always taken as the list's path, even if it happens to be spelled like the option.

A test should pin down the shape and not the timings. Without the option no object has minMs or medianMs; with `--runs 3` every object has both, and minMs is no greater than ms or medianMs. A list that builds up state in the instance should show the same "ok" values with and without repetition, which checks the reset. The refused stdin step, a bad count and an empty list with several runs each merit a case too. I also need to check that no command keeps state outside the instance, since resetInstance would probably not clear it.

@@ -3,12 +3,19 @@
 // through the same qm::engine::run, with the wall time of each step and, for
 // steps marked "heap": true, the bytes the allocator holds in use afterwards
 // (steps marked "output": true also give their answer).
-//   qm-engine-store-bench FILE|-   prints [{"ok", "ms", "heap"?, "output"?, "error"?}, ...]
+//   qm-engine-store-bench [--runs N] FILE|-
+//     prints [{"ok", "ms", "heap"?, "output"?, "error"?, "minMs"?, "medianMs"?}, ...]
+// With --runs above 1 the whole list is replayed N times, each time on a fresh
+// engine instance: "minMs" and "medianMs" are over all the runs of a step, and
+// the other members are those of its first run.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/commands/table.h"
 #include "engine/json/value.h"
@@ -39,16 +46,35 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The count given to --runs, or 0 when it is not a whole number from 1 to 1000.
+std::size_t parseRuns(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<std::size_t>(n) : 0;
+}
+
+// A step's first result, with the minimum and median over all its runs added.
+json::Value withSpread(const json::Value& first, std::vector<double> ms) {
+  ms.push_back(first["ms"].as_number());
+  std::sort(ms.begin(), ms.end());
+  std::size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return first.set("minMs", ms.front()).set("medianMs", median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: qm-engine-store-bench FILE|-\n", stderr);
+  bool repeated = argc == 4 && std::string(argv[1]) == "--runs";
+  std::size_t runs = repeated ? parseRuns(argv[2]) : 1;
+  if ((argc != 2 && !repeated) || runs == 0) {
+    std::fputs("usage: qm-engine-store-bench [--runs N] FILE|-\n", stderr);
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::string text;
-  if (!readFile(argv[1], text)) {
-    std::fprintf(stderr, "qm-engine-store-bench: cannot read %s\n", argv[1]);
+  if (!readFile(path, text)) {
+    std::fprintf(stderr, "qm-engine-store-bench: cannot read %s\n", path);
     return 2;
   }
   json::ParseResult list = json::parse(text);
@@ -60,10 +86,26 @@
   text.clear();
   text.shrink_to_fit();
   using clock = std::chrono::steady_clock;
-  json::ArrayBuilder results(list.value.size());
-  for (const json::Value& step : list.value.items()) {
+  const std::size_t count = list.value.size();
+  json::ArrayBuilder results(count);
+  json::Value answers;
+  // Times per step from the second run on; empty during the first run, so that
+  // it does not show in the heap figures.
+  std::vector<std::vector<double>> laterMs;
+  for (std::size_t n = 0; n < runs * count; ++n) {
+    const std::size_t i = n % count;
+    if (n > 0 && i == 0) {
+      if (n == count) answers = results.build();
+      laterMs.resize(count);
+      qm::engine::resetInstance();
+    }
+    const json::Value& step = list.value[i];
     std::string input;
     if (const json::Value* file = step.find("file")) {
+      if (runs > 1 && file->as_string() == "-") {
+        std::fputs("qm-engine-store-bench: a step cannot read stdin in several runs\n", stderr);
+        return 2;
+      }
       if (!readFile(std::string(file->as_string()), input)) {
         std::fprintf(stderr, "qm-engine-store-bench: cannot read %s\n",
                      std::string(file->as_string()).c_str());
@@ -75,6 +117,15 @@
     auto start = clock::now();
     qm::engine::CommandResult r = qm::engine::run(step["command"].as_string(), input);
     double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    if (n >= count) {
+      // A later run only adds its time, and only to the same outcome.
+      if (r.ok != answers[i]["ok"].as_bool()) {
+        std::fprintf(stderr, "qm-engine-store-bench: step %zu (from 0) ends differently in a later run\n", i);
+        return 2;
+      }
+      laterMs[i].push_back(ms);
+      continue;
+    }
     json::ObjectBuilder out;
     out.set("ok", r.ok).set("ms", ms);
     if (!r.ok) out.set("error", json::Value(r.text));
@@ -88,7 +139,11 @@
     }
     results.push(out.build());
   }
-  std::string answer = json::write(results.build());
+  // Not built yet when there was no second run.
+  if (answers.is_null()) answers = results.build();
+  for (std::size_t i = 0; i < laterMs.size(); ++i)
+    answers = answers.set(i, withSpread(answers[i], laterMs[i]));
+  std::string answer = json::write(answers);
   std::fwrite(answer.data(), 1, answer.size(), stdout);
   std::fputs("\n", stdout);
   return 0;
